The CenteredMaxWidth tests place the centred box across the full width of its window, so they cannot tell centring in the box from centring in the window. Pages that share a tablet window with a side nav get a narrower box, and that layout is untested. Please cover boxes that occupy only part of the window: placement on phone and tablet, boxes narrower than the cap or shorter than a tablet's shortest side, padding in a tight box, fixed-height children, and what happens when the window or the box alone is resized. Existing checks must stay as they are.

The CenteredMaxWidth tests all go through the Frame helper, and Frame knows only one arrangement. Its constructor resizes the window to `size` and then sets the centred box to `QRect(QPoint(0, 0), size)`. The box therefore starts exactly as large as the window, at the window's origin. The tests then read `child->geometry()`, which is relative to the box. As long as the box and the window share an origin and a width, a placement computed from either one gives the same numbers.

That matters because the widget depends on two different sizes. The contract in its header says that the choice between phone and tablet follows the window, while `childRect` answers where the child goes in a box of a given size for the current window. The window should decide whether the cap and the padding apply, and the box should decide where the capped column lies. A mistake that mixes up the two is easy to make.

Take the tablet case with a 1000 x 700 window and a cap of 500. The present expectation is `QRect(250, 0, 500, 700)`, because (1000 - 500) / 2 is 250. An implementation that centred on the window's width would produce the same 250 and pass. If the box instead starts at x 240 and is 760 wide, the correct column starts at (760 - 500) / 2 = 130 in the box's coordinates, and the mistaken one still says 250. The check can then fail for the right reason.

The existing window-following test does separate the two sizes, but only in height. It shrinks the window to 1000 x 500 while the box keeps its own size, and it expects the child's width to become 1000. This shows that the phone decision comes from the window. It says nothing about horizontal placement, because the window and the box are both still 1000 wide afterwards. The fixed-height test changes the box to 1000 x 701, which leaves the widths equal as well.

The situation is also a realistic one. The program has an extended side nav for windows at least 1200 wide, so a page's content probably sits next to navigation on large screens and does not own the whole window. The widget tests do not need a real side nav for this. A box with an offset and a smaller width is enough, since CenteredMaxWidth only sees its own geometry and its top-level window.

I want the arrangement to be an option of Frame rather than something each test sets up afterwards. A test could already call `centered->setGeometry` after construction, as the fixed-height test does. But then the first layout would still happen in a full-size box, and the test would check a second layout instead of the initial one. With a trailing `box` parameter the box has its final geometry before `window.show()`, and the present constructor calls remain valid without being touched.

The default for that parameter is an empty-constructed `QRect`, and `isNull()` on it selects the full window as before. A null rectangle has zero width and zero height, so no useful box is lost to this meaning. I prefer it to a second constructor, which would repeat the creation of the child and the window, and to `std::optional`, which would make the helper heavier than its job requires. The constructor's comment has to change too, because it says that the geometry is always the full size.

For the initial tablet layout I use a data-driven test, in the style the size thresholds already have. All of its rows share the 1000 x 700 window and the cap of 500, so only the box varies. One row puts the box to the right of a side nav and another puts it to the left of a panel. Both are 760 wide and expect the child at 130, which shows that the box's offset in the window does not leak into the child's coordinates.

The other rows cover the boundaries. A box exactly 500 wide leaves nothing to centre, so the child starts at 0 and is 500 wide. A 400-wide box is below the cap, and the child takes all 400. A 1000 x 500 box has a shorter side below 600, yet its window is still a tablet, so the child must be `QRect(250, 0, 500, 500)` and not the full width. That last row is the counterpart of the window-following test, where the box is large and the window is a phone.

In the same test I also compare `childRect(box.size())` with the expected rectangle. The method is public and its contract describes this very question, so its answer should agree with the geometry the child really receives. This costs one line for each row's run, and it would reveal a layout that bypasses the public calculation or adjusts its result. I keep it to the plain children here, since how the method treats a fixed-height child is something I would have to check first.

Padding needs a tight box to show its horizontal effect. In the present case the 20 at each side leaves the 500 column at 250, because 960 remains and that is well above the cap. With a 520-wide box, 520 - 40 = 480 remains, which is below the cap, so the child should be `QRect(20, 8, 480, 684)`. I use symmetric padding only, because it leaves no doubt about what the column is centred within.

On a phone the cap and the padding are both ignored, and this should hold for a partial box as well. A 620 x 500 box at x 80 in a 700 x 500 window therefore expects `QRect(0, 0, 620, 500)`. The cap of 400 in that case is smaller than the box, so a cap applied by mistake would show. Code that filled the window's width instead of the box's would give 700, which the present phone case cannot distinguish.

Changes after the window is shown fall into two groups. When only the window changes, a 760 x 700 box with padding should go from `QRect(130, 8, 500, 684)` to the full `QRect(0, 0, 760, 700)` at 1000 x 500, and back again when the window returns to 700 high. The present test only goes from tablet to phone. When only the box changes, as when a side nav narrows from 240 to 72, the box becomes 928 wide and the column should move to (928 - 500) / 2 = 214.

The fixed-height case follows the pattern of its full-width neighbour: fix the child's height to 120, then set a geometry one pixel taller to force a new layout, and expect `QRect(130, 0, 500, 120)`. All the new expectations come from the header's contract and from arithmetic the existing checks already rely on, and I choose even remainders so that rounding never matters. The current checks keep their values, and the description at the top of the tests should mention both kinds of box.

@@ -1,5 +1,6 @@
 /*
- * Tests the UI helpers: Responsive's size thresholds, CenteredMaxWidth's placement of its child,
+ * Tests the UI helpers: Responsive's size thresholds, CenteredMaxWidth's placement of its child
+ * (in a box that fills its window and in one that covers only part of it),
  * the palette and font constants, and how DropShadow and paintBoxShadows render. The widget tests
  * build real widgets, show or grab them, and then read child geometry or pixel colours. The colour
  * checks compare exact ARGB values.
@@ -37,15 +38,17 @@
     CenteredMaxWidth *centered;
     QWidget *child;
 
-    // The centred box's geometry is set directly to the full size because nothing lays it out in
-    // the window, and the child's minimum width is cleared so that only the cap decides its width.
-    Frame(QSize size, int maxWidth, QMargins padding = {})
+    // The centred box's geometry is set directly because nothing lays it out in the window. It is
+    // the full size unless a box is given, in window coordinates, as for a page that shares the
+    // window with a side nav. The child's minimum width is cleared so that it does not limit how
+    // narrow the box, the padding and the cap can make the child.
+    Frame(QSize size, int maxWidth, QMargins padding = {}, QRect box = {})
     {
         child = colorBox(Qt::blue);
         child->setMinimumWidth(0);
         centered = new CenteredMaxWidth(child, maxWidth, padding, &window);
         window.resize(size);
-        centered->setGeometry(QRect(QPoint(0, 0), size));
+        centered->setGeometry(box.isNull() ? QRect(QPoint(0, 0), size) : box);
         window.show();
     }
 };
@@ -96,6 +99,10 @@
         Frame f(QSize(700, 500), 500, QMargins(10, 10, 10, 10));
         // On a phone the cap and the padding are both ignored: the child fills the box.
         QCOMPARE(f.child->geometry(), QRect(0, 0, 700, 500));
+        // The same holds for a box that leaves 80 px of the window free: the child fills the box,
+        // not the window, and the smaller cap of 400 is ignored.
+        Frame beside(QSize(700, 500), 400, QMargins(10, 10, 10, 10), QRect(80, 0, 620, 500));
+        QCOMPARE(beside.child->geometry(), QRect(0, 0, 620, 500));
     }
 
     void centeredMaxWidthOnATabletCentresAndCaps()
@@ -109,12 +116,40 @@
         QCOMPARE(narrow.child->geometry(), QRect(0, 0, 700, 800));
     }
 
+    void centeredMaxWidthInPartOfATablet_data()
+    {
+        QTest::addColumn<QRect>("box");
+        QTest::addColumn<QRect>("child");
+        // The window is always 1000 x 700 and the cap 500. The box is in window coordinates, the
+        // child in the box's own, so the child is centred in the box wherever the box lies.
+        QTest::newRow("right of a side nav") << QRect(240, 0, 760, 700) << QRect(130, 0, 500, 700);
+        QTest::newRow("left of a panel") << QRect(0, 0, 760, 700) << QRect(130, 0, 500, 700);
+        QTest::newRow("as wide as the cap") << QRect(500, 0, 500, 700) << QRect(0, 0, 500, 700);
+        QTest::newRow("narrower than the cap") << QRect(600, 0, 400, 700) << QRect(0, 0, 400, 700);
+        // The box's shorter side is below 600, but the window is still a tablet, so the cap holds.
+        QTest::newRow("phone-sized box") << QRect(0, 200, 1000, 500) << QRect(250, 0, 500, 500);
+    }
+
+    void centeredMaxWidthInPartOfATablet()
+    {
+        QFETCH(QRect, box);
+        QFETCH(QRect, child);
+        Frame f(QSize(1000, 700), 500, {}, box);
+        QCOMPARE(f.child->geometry(), child);
+        // The public calculation gives the same place as the layout.
+        QCOMPARE(f.centered->childRect(box.size()), child);
+    }
+
     void centeredMaxWidthPadsAroundTheCappedChild()
     {
         Frame f(QSize(1000, 700), 500, QMargins(20, 8, 20, 8));
         // The padding's top and bottom 8 shrink the height to 700 - 16 = 684; the 20 at each side
         // does not move the centred 500 column, which stays at 250.
         QCOMPARE(f.child->geometry(), QRect(250, 8, 500, 684));
+        // In a 520-wide box the side padding does count: 520 - 2 * 20 = 480 is left for the child,
+        // which is less than the cap.
+        Frame tight(QSize(1000, 700), 500, QMargins(20, 8, 20, 8), QRect(480, 0, 520, 700));
+        QCOMPARE(tight.child->geometry(), QRect(20, 8, 480, 684));
     }
 
     void centeredMaxWidthFollowsTheWindow()
@@ -126,6 +161,27 @@
         // Only the window changed, yet the child now takes the box's full 1000, so the choice
         // follows the window's size, not the box's.
         QCOMPARE(f.child->width(), 1000);
+        // A box in part of the window follows it too, to the phone layout and back.
+        Frame beside(QSize(1000, 700), 500, QMargins(20, 8, 20, 8), QRect(240, 0, 760, 700));
+        const QRect column(130, 8, 500, 684);
+        QCOMPARE(beside.child->geometry(), column);
+        beside.window.resize(1000, 500);
+        QCOMPARE(beside.child->geometry(), QRect(0, 0, 760, 700));
+        beside.window.resize(1000, 700);
+        QCOMPARE(beside.child->geometry(), column);
+    }
+
+    void centeredMaxWidthFollowsItsBox()
+    {
+        // The window stays a 1000 x 700 tablet while the space beside the box changes.
+        Frame f(QSize(1000, 700), 500, {}, QRect(240, 0, 760, 700));
+        QCOMPARE(f.child->geometry(), QRect(130, 0, 500, 700));
+        // A side nav that narrows from 240 to 72 leaves 928: (928 - 500) / 2 = 214.
+        f.centered->setGeometry(72, 0, 928, 700);
+        QCOMPARE(f.child->geometry(), QRect(214, 0, 500, 700));
+        // A box below the cap gives the child its whole width.
+        f.centered->setGeometry(600, 0, 400, 700);
+        QCOMPARE(f.child->geometry(), QRect(0, 0, 400, 700));
     }
 
     void centeredMaxWidthKeepsAFixedHeightChildAtTheTop()
@@ -136,6 +192,11 @@
         // and sits at the top instead of being centred vertically.
         f.centered->setGeometry(0, 0, 1000, 701);
         QCOMPARE(f.child->geometry(), QRect(250, 0, 500, 120));
+        // In part of the window the child keeps its height and is centred across the box.
+        Frame beside(QSize(1000, 700), 500, {}, QRect(240, 0, 760, 700));
+        beside.child->setFixedHeight(120);
+        beside.centered->setGeometry(240, 0, 760, 701);
+        QCOMPARE(beside.child->geometry(), QRect(130, 0, 500, 120));
     }
 
     void paletteValues()
